The painting test for the HUD's alpha and transform effect covers alpha, outer alpha and scale, but it never sets the effect's presentation offset. An offset that was ignored when painting, or drawn in the wrong direction, would go unnoticed there, although the bezel's tilt depends on it.

Please cover the offset in painted pixels: on its own, together with half alpha, and together with a reduced scale. Also check that a motion-effect group's tilt moves the painted image, and that the image returns once the group is removed. The widget's geometry must stay unchanged in these checks.

The painting test builds a 100 × 100 canvas, places a 50 × 50 red square at (25, 25), and gets the square's Fen_QorAlphaTransformEffect. It then calls setAlpha, setOuterAlpha and setScale, renders the canvas into a transparent image and reads the alpha of one pixel. The rows vary exactly those three numbers. The effect has a fourth number, its translation, which this test leaves at the default, so no row says where the square is painted when an offset is set.

That gap matters because the offset is how the tilt becomes visible. The effect's header promises that the offset moves the painted image without moving the widget, and Fen_QorMotionEffectGroup is documented to shift its view through this effect. The tiltGroup test probably compares the translation stored in the effect, which still has to be checked, but a stored value alone does not show that the painting uses it. If draw left the translation out of its transform, such a comparison would still pass.

A concrete input shows the difference. Take alpha 1, outer alpha 1, scale 1, an intended offset of (20, 0) and the probe (90, 50). Under the present lines the offset cannot be expressed, so the square is painted from 25 to 75 on both axes and the pixel at x = 90 has alpha 0. With the offset passed to setTranslation, the square covers 45 to 95 horizontally, the same pixel lies inside it, and its alpha should be 255.

The existing table is the natural place for this. It already has a probe and an expected alpha per row, and the offset is one more property of the same effect, so a shift column of type QPointF fits between scale and probe. A separate table for the offset would repeat the canvas, the render call and the tolerance. It would also make it harder to combine the offset with alpha or scale, and those combinations are where a transform or an opacity is most easily lost.

The six existing rows get QPointF() as their shift and keep their probes and expected values. A zero translation is the effect's default according to its header, so those rows go on checking what they check today. In particular, the opaque row still has alpha 1, scale 1 and no offset, which is the neutral state in which the header says the effect switches itself off.

For the offset alone I want two probes with the same shift. With (20, 0), the pixel at (90, 50) must be painted and the pixel at (30, 50) must be empty. The first shows that the image arrives at its new place, past the old right edge at 75. The second shows that it has left the old one. A renderer that painted the square twice, once shifted and once not, would pass the first probe and fail the second.

A negative shift deserves its own row, because a sign error or a wrong bounding rectangle can affect one side only. With (-10, -20) the square covers 15 to 65 horizontally and 5 to 55 vertically. The probe (20, 10) is then inside, while it lies outside the unshifted square on both axes. Using different amounts on x and y also makes swapped axes visible: with the two exchanged, the square would start at y = 15 and the probe would be empty.

The half-alpha row uses the shift (20, 0) and the probe (90, 50) again and expects 128, within the tolerance of 3 that the test already applies. It shows that the opacity still holds when the image is painted somewhere else.

The combination with a reduced scale needs more care. At scale 0.5 about the centre the square spans 37.5 to 62.5, and a shift of 20 that is added after scaling moves it horizontally to 57.5 to 82.5. I choose the probe (65, 50), which is outside the shrunk square without the shift and well inside it with the shift. If the shift were scaled too, the square would cover 47.5 to 72.5 and the probe would still be inside. So this row pins that the two work together, and it does not settle the order in which they are applied.

Rows on the effect alone do not show that a motion-effect group reaches the pixels, so I also want one test that installs a group on the same kind of square. It gives the group a center.x and a center.y effect, each ranging from -20 to 20, and sets the tilt with setViewerOffset. I prefer that to sending mouse moves here, because it needs no exposed window and no conversion from pointer positions. The header comment already names the mouse-driven tilt as something the file covers.

With a tilt of (1, 1), the shift is 20 on both axes and the square covers 45 to 95. The pixel at (90, 90) must be painted and the one at (30, 30) must be empty. With a tilt of (-0.5, -1), the shift is (-10, -20), so (20, 10) is painted and (70, 60) is empty. After removeFromView, (27, 27) must be painted and (20, 10) empty, because the group's header says that the view returns to its untilted place.

Ownership in that test needs attention. The group becomes a child of the square in addToView and is parentless again after removeFromView. I keep the group on the stack and declare it after the canvas, so it is destroyed first. A check that fails early while the group is still installed then leads to no double deletion, because the QObject destructor takes the group out of its parent before the canvas deletes the square.

Both tests need the same square and the same way of reading a pixel, so those steps move into two helpers in the anonymous namespace, next to the colour constants. The image format, the transparent fill and QWidget::DrawChildren stay as they are, which keeps the canvas background out of the image. The square's rectangle becomes a named constant, since both tests compare the geometry with it at the end. That comparison makes the promise explicit that only the painted image moves and the widget stays in place.

The comment at the top of the file describes the last part as the paint-time alpha and scale effect, so it has to mention the shift as well. I keep the name paintTimeAlphaAndScale, because anyone who runs that function by name on the command line should still find it. The program itself needs no change: the expectations follow from the documented behaviour of the effect and the group, and a failing row would point to a real painting fault.

@@ -4,8 +4,8 @@
  * indicator through makeIndicator, and how a caller's custom view is lent and returned unparented.
  * It also covers how progress and content colour reach the indicator, with per-class appearance
  * values overriding the tint. Finally it checks the bezel's mouse-driven tilt and the paint-time
- * alpha and scale effect. Private accessors expose the current indicator and the motion-effect
- * group.
+ * alpha, scale and shift effect, including the shift that a tilt group gives the painted image.
+ * Private accessors expose the current indicator and the motion-effect group.
  */
 #include "Fen_QorActivityIndicatorView.h"
 #include "Fen_QorAlphaTransformEffect.h"
@@ -68,6 +68,29 @@
 
 const QColor red = QColor(Qt::red);
 const QColor green = QColor(Qt::green);
+
+// Where the painting tests put their square on a 100 × 100 canvas: 25…75 on both axes.
+const QRect squareGeometry(25, 25, 50, 50);
+
+QWidget *addRedSquare(QWidget *canvas)
+{
+    QWidget *square = new QWidget(canvas);
+    square->setGeometry(squareGeometry);
+    square->setAutoFillBackground(true);
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    square->setPalette(palette);
+    return square;
+}
+
+int paintedAlphaAt(QWidget *canvas, const QPoint &probe)
+{
+    // Premultiplied pixels still give the same qAlpha, which is all the tests read.
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    canvas->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return qAlpha(image.pixel(probe));
+}
 
 } // namespace
 
@@ -458,6 +481,38 @@
         QCOMPARE(qobject_cast<Fen_QorActivityIndicatorView *>(indicatorOf(&hud))->color(), red);
     }
 
+    // The tilt as it is seen: the group's shift reaches the painted pixels.
+    void tiltMovesThePaintedImage()
+    {
+        QWidget canvas;
+        canvas.resize(100, 100);
+        QWidget *square = addRedSquare(&canvas);
+        Fen_QorInterpolatingMotionEffect horizontal(
+            QStringLiteral("center.x"), Fen_QorInterpolatingMotionEffect::TiltAlongHorizontalAxis);
+        horizontal.setMinimumRelativeValue(-20.0);
+        horizontal.setMaximumRelativeValue(20.0);
+        Fen_QorInterpolatingMotionEffect vertical(
+            QStringLiteral("center.y"), Fen_QorInterpolatingMotionEffect::TiltAlongVerticalAxis);
+        vertical.setMinimumRelativeValue(-20.0);
+        vertical.setMaximumRelativeValue(20.0);
+        // Declared after the canvas, so it goes before the square whose child it becomes.
+        Fen_QorMotionEffectGroup group;
+        group.setMotionEffects({ horizontal, vertical });
+        group.addToView(square);
+
+        group.setViewerOffset(QPointF(1, 1)); // painted at 45…95 on both axes
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(90, 90)) >= 252);
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(30, 30)) <= 3);
+        group.setViewerOffset(QPointF(-0.5, -1)); // painted at x 15…65, y 5…55
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(20, 10)) >= 252);
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(70, 60)) <= 3);
+
+        group.removeFromView(); // back at 25…75
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(27, 27)) >= 252);
+        QVERIFY(paintedAlphaAt(&canvas, QPoint(20, 10)) <= 3);
+        QCOMPARE(square->geometry(), squareGeometry);
+    }
+
     void tiltGroup()
     {
         QWidget host;
@@ -516,18 +571,36 @@
         QTest::addColumn<qreal>("alpha");
         QTest::addColumn<qreal>("outerAlpha");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("shift");
         QTest::addColumn<QPoint>("probe"); // the square covers 25…75 in a 100 × 100 canvas
         QTest::addColumn<int>("expectedAlpha"); // of the probed pixel, ±3
         // Half alpha gives 0.5 × 255 = 127.5, so 128 is expected within ±3.
-        QTest::newRow("opaque") << 1.0 << 1.0 << 1.0 << QPoint(27, 27) << 255;
-        QTest::newRow("half") << 0.5 << 1.0 << 1.0 << QPoint(27, 27) << 128;
-        QTest::newRow("hidden by the outer alpha") << 1.0 << 0.0 << 1.0 << QPoint(50, 50) << 0;
+        QTest::newRow("opaque") << 1.0 << 1.0 << 1.0 << QPointF() << QPoint(27, 27) << 255;
+        QTest::newRow("half") << 0.5 << 1.0 << 1.0 << QPointF() << QPoint(27, 27) << 128;
+        QTest::newRow("hidden by the outer alpha")
+            << 1.0 << 0.0 << 1.0 << QPointF() << QPoint(50, 50) << 0;
         // Scaling by 0.5 about the centre shrinks the square to 37.5…62.5, which leaves (30, 30)
         // empty.
-        QTest::newRow("shrunk: the corner is empty") << 1.0 << 1.0 << 0.5 << QPoint(30, 30) << 0;
-        QTest::newRow("shrunk: the centre stays") << 1.0 << 1.0 << 0.5 << QPoint(50, 50) << 255;
+        QTest::newRow("shrunk: the corner is empty")
+            << 1.0 << 1.0 << 0.5 << QPointF() << QPoint(30, 30) << 0;
+        QTest::newRow("shrunk: the centre stays")
+            << 1.0 << 1.0 << 0.5 << QPointF() << QPoint(50, 50) << 255;
         // Scaling by 1.5 grows the square to 12.5…87.5, which reaches (85, 50).
-        QTest::newRow("grown: past the old edge") << 1.0 << 1.0 << 1.5 << QPoint(85, 50) << 255;
+        QTest::newRow("grown: past the old edge")
+            << 1.0 << 1.0 << 1.5 << QPointF() << QPoint(85, 50) << 255;
+        // A shift of 20 to the right paints the square at x 45…95 and leaves its old place empty.
+        QTest::newRow("shifted: past the old edge")
+            << 1.0 << 1.0 << 1.0 << QPointF(20, 0) << QPoint(90, 50) << 255;
+        QTest::newRow("shifted: the old place is empty")
+            << 1.0 << 1.0 << 1.0 << QPointF(20, 0) << QPoint(30, 50) << 0;
+        // Painted at x 15…65, y 5…55.
+        QTest::newRow("shifted left and up")
+            << 1.0 << 1.0 << 1.0 << QPointF(-10, -20) << QPoint(20, 10) << 255;
+        QTest::newRow("half, shifted")
+            << 0.5 << 1.0 << 1.0 << QPointF(20, 0) << QPoint(90, 50) << 128;
+        // The shrunk square ends at 62.5, so it reaches (65, 50) only through the shift.
+        QTest::newRow("shrunk, shifted")
+            << 1.0 << 1.0 << 0.5 << QPointF(20, 0) << QPoint(65, 50) << 255;
     }
 
     void paintTimeAlphaAndScale()
@@ -535,26 +608,20 @@
         QFETCH(qreal, alpha);
         QFETCH(qreal, outerAlpha);
         QFETCH(qreal, scale);
+        QFETCH(QPointF, shift);
         QFETCH(QPoint, probe);
         QFETCH(int, expectedAlpha);
         QWidget canvas;
         canvas.resize(100, 100);
-        QWidget *square = new QWidget(&canvas);
-        square->setGeometry(25, 25, 50, 50);
-        square->setAutoFillBackground(true);
-        QPalette palette = square->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        square->setPalette(palette);
+        QWidget *square = addRedSquare(&canvas);
         Fen_QorAlphaTransformEffect *effect = Fen_QorAlphaTransformEffect::of(square);
         effect->setAlpha(alpha);
         effect->setOuterAlpha(outerAlpha);
         effect->setScale(scale);
-        // Premultiplied pixels still give the same qAlpha, which is all the test reads.
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int painted = qAlpha(image.pixel(probe));
+        effect->setTranslation(shift);
+        const int painted = paintedAlphaAt(&canvas, probe);
         QVERIFY2(qAbs(painted - expectedAlpha) <= 3, qPrintable(QString::number(painted)));
+        QCOMPARE(square->geometry(), squareGeometry); // only the painted image changes
     }
 };
 
